When the certificate and host name test fails, its output does not say which bad server was wrongly accepted, and two of its refusal checks pass on any error at all. Failures should identify the case, and those refusals should count only as request failures for the address asked.

The loop over `untrusted` and `wrong_host` runs the same assertions for both servers. If `ASSERT_FALSE(r.ok())` fails, the output gives the expression and the line, which are the same for either server. An accepted unknown issuer and an accepted wrong host name are different faults, so the output should tell them apart. The other two checks, `EXPECT_FALSE(check(lax_hosts).ok())` and `EXPECT_FALSE(check(no_extra).ok())`, discard the result. They print no error text, and they also pass when the check fails for a reason unrelated to the request.

For the loop, I pair each server with a short description and put that into `SCOPED_TRACE`. Appending the URL to the assertion would be less useful, because the two URLs probably differ only in their port. The trace also covers the error text comparison in the loop body, so neither assertion needs its own label.

For the two later checks, I keep the result and require the same prefix that the loop already expects: the request phrase, the URL and `curl: `. I take the URL from the settings used for that check, so the expectation follows the address actually asked. I use a single `EXPECT_TRUE` with a conditional message, as the check on `b` does. An `ASSERT_FALSE` before reading `error()` would also be safe, but a failure there would skip the `no_extra` check, which runs today regardless. The prefix shows that the request failed and not why, so I leave libcurl's own wording out of the comparison.

Suppose the updater cannot be built and the result carries an error starting with `build: `. Today `ok()` is false and `EXPECT_FALSE` passes; with the prefix required, the check fails and prints that error. If the `lax_hosts` check wrongly succeeds, today's output says only that `ok()` was true, while the new message says that a certificate of an unknown CA was accepted. A proper refusal with the expected prefix passes both before and after.

@@ -400,7 +400,13 @@
   json_answer(wrong_host.routes(), "/latest.json", kValid);
   wrong_host.start();
 
-  for (HttpsServer* server : {&untrusted, &wrong_host}) {
+  const std::pair<const char*, HttpsServer*> refused[] = {
+      {"certificate of an unknown CA", &untrusted},
+      {"certificate for another host name", &wrong_host},
+  };
+  for (const auto& [defect, server] : refused) {
+    // Both servers run the same assertions, so a failure has to name the defect.
+    SCOPED_TRACE(defect);
     auto r = check(settings({server->url("/latest.json")}));
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.error().starts_with("error sending request for url (" + server->url("/latest.json") + "): curl: "))
@@ -420,7 +426,11 @@
   auto b = check(lax_hosts);
   EXPECT_TRUE(b.ok() && b->has_value()) << (b.ok() ? "" : b.error());
   lax_hosts.endpoints = {untrusted.url("/latest.json")};
-  EXPECT_FALSE(check(lax_hosts).ok());
+  // The text is compared too, so that only a failed request counts as the refusal.
+  auto c = check(lax_hosts);
+  EXPECT_TRUE(!c.ok() &&
+              c.error().starts_with("error sending request for url (" + lax_hosts.endpoints.front() + "): curl: "))
+      << (c.ok() ? "accepted a certificate of an unknown CA" : c.error());
 
   // The extra CA adds to the system's trust, it is what makes ours pass.
   auto no_extra = settings({wrong_host.url_for_host("localhost", "/latest.json")});
@@ -428,7 +438,10 @@
   // Host name checks are switched off here so that the absent CA is the only thing left that can
   // make the request fail.
   no_extra.accept_invalid_hostnames = true;
-  EXPECT_FALSE(check(no_extra).ok());
+  auto d = check(no_extra);
+  EXPECT_TRUE(!d.ok() &&
+              d.error().starts_with("error sending request for url (" + no_extra.endpoints.front() + "): curl: "))
+      << (d.ok() ? "accepted our certificate without the extra CA" : d.error());
 }
 
 TEST_F(UpdaterFeed, AddressTemplateAndPlatformChoice) {
